The print tests cover a print that finishes and one that fails, but not one that the user cancels: the progress display they install always answers that the work may go on. Please cover 取消, pressed at the first progress value and about half way through. A cancelled print must report no error, show no message and leave its folder as it was, with or without an earlier PDF of that name. A print cancelled from the preview must be printable again in full. The failed-print checks should also notice leftover files of any name, including after the preview's 打印.

The gap is in the progress display that these tests install. `LoggedValues::setValue` appends the value with its maximum and then returns `true` unconditionally. `ProgressService` defines the answer `false` as the sign that the user has cancelled, so no print watched by this display can ever be cancelled. The cancel path is an outcome of printing in its own right, next to success and failure, and `LoggedValues` gives these tests no way to reach it.

The path deserves tests because it can damage a user's files. `PrintDoc` is documented to write a PDF under a passing name and to give it its own name only when it is complete, so that a cancelled job leaves no part behind and an earlier file stays as it was. The disk-full test checks this promise for a failure. A cancellation probably leaves the page loop by a different route, so the failure case does not vouch for it.

I let `LoggedValues` take an optional predicate over the value and the maximum. At the first value for which the predicate answers true, the display becomes cancelled, and it stays cancelled from then on. The state has to be kept, because `ProgressService::setValue` is documented as false once the user has cancelled. A display that answered false once and then true again would not behave like a real one.

Take a document of eight pages that reports one value per page, with the predicate that fires at half the maximum. Today the display answers true for 1 of 8, for 4 of 8 and for 8 of 8, and the file gets written. With the predicate it answers true up to 3 of 8, false at 4 of 8, and false for any later value. Without a predicate it answers true throughout, which is what the existing progress test needs.

The simpler alternative is to cancel at the n-th call of `setValue`. I prefer not to, because a count ties the test to how often the program reports, and the layout may report values before the printing does. A condition on the value and its maximum says what I mean, namely half way, and it does not depend on the number of calls before it. It also requires a maximum above 1, so that a busy bar with a maximum of 0 does not trigger it.

Two moments are worth testing. Cancelling at the first value stops the job as early as the display can, probably before any file is open. Cancelling half way should stop it while there is still work left: for a maximum of 2 the predicate fires at 1, and for 3 it fires at 2, so with values that go up by one it fires before the last page. I leave out cancelling at the very last value. Whether that print counts as finished or cancelled is a matter of definition, and a test should not invent the answer.

Installing the display takes a `ScopedHook` and a list that outlives the displays made by the factory. The progress test spells both out by hand, and the new tests would repeat them. A small class, `WatchedProgress`, can own the list and the hook together. The list has to be declared before the hook, so that the factory is put back before the list goes away. The progress test then uses the same class and keeps all its expectations: the values are not empty, the maximum is above 1 and the last value equals it.

The next question is how to detect leftovers. `partFiles` only lists names that match `*.part`, so it depends on the suffix the writer happens to use. If the passing name changed, the check would still succeed while rubbish stayed in the folder. Listing all files of the folder, hidden ones included, before and after the print is stricter and knows nothing about the suffix. I keep the `*.part` check in the failure loop, since it also catches a part that was already there before the failing print.

In the failure test the listing has to be taken after the disk is filled, because filling it probably creates a file of its own. Taking it inside the loop, just before `print()`, satisfies that and also works for each case's own folder. The preview section at the end of that test compares only the messages and the bytes of the earlier file today, so a leftover from the preview's 打印 would go unnoticed there. It gets the same comparison of the folder.

The direct cancel test runs twice, first in a folder without a file of that name and then with an earlier complete PDF. In the first round `contents` gives an empty array before and after, so the comparison of the listings is what shows that no file has appeared. In the second round the bytes must match as well. I change a customer name after the earlier print, as the failure test does, so that the cancelled job would really have had something different to write.

That test also pins down the silence of a cancellation. `PrintGrid` returns nothing, and failures reach the caller as `PrintError`, whose text `print()` returns. A cancellation is the user's own decision, so `print()` must give an empty string and the recorder must hold no message. I also expect at least one recorded value, because a job that never consulted the display could not have been cancelled by it.

The preview needs its own test because its document outlives the cancelled job. A user may cancel, notice that the right printer was chosen after all, and press 打印 again. `ReportDocument::paginate` is documented to keep the earlier layout when it is stopped, and the second print depends on that. The test prints once in full and notes the page count, then removes the file and cancels. No file may exist at that point, and the next print must have the same number of pages. I compare pages and not bytes, since a PDF normally carries its creation time.

The cancelling display must be installed only around the cancelled press in that test, so it lives in an inner scope. If it survived until the second press, that print would be cancelled too, and the test would fail for a reason of its own making. I also clear the recorder just before the cancelled press, so the check for silence covers that press alone. I make no claim about messages after a successful press, because this test is not about them.

The remaining uncertainty is in the printing control, not in the tests. I rely on the documented contract that a false answer stops the layout or the page loop, and on the progress of a print of this grid passing through `ProgressService`, which the existing progress test already requires for a direct print. That the preview's 打印 reports in the same way still has to be confirmed by running the tests. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // Where a print goes and how it ends: to the printer it names or to the default one, under the report's
 // title; a printer that is not there, or does not take the job, is named; a PDF file that cannot be
 // written keeps the earlier file of its name byte for byte and names its reason; a print that finishes
-// brings its progress to the end.
+// brings its progress to the end, and one that the user cancels says nothing and leaves its folder as
+// it was.
 #include "core/Messages.h"
 #include "reports/PrintControl.h"
 #include "reports/PrintError.h"
@@ -20,30 +21,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A progress display that keeps each value with the maximum it stood at.
+// A progress display that keeps each value with the maximum it stood at. Its 取消 is pressed at the
+// first value for which `cancelAt` answers true (never without one), and it stays cancelled.
 class LoggedValues final : public ProgressService {
 public:
-    explicit LoggedValues(QList<std::pair<int, int>>& steps) : m_steps(steps) {}
+    using Steps = QList<std::pair<int, int>>;
+    using CancelAt = std::function<bool(int value, int maximum)>;
+
+    explicit LoggedValues(Steps& steps, CancelAt cancelAt = {})
+        : m_steps(steps), m_cancelAt(std::move(cancelAt)) {}
     void start(const QString&, const QString&, int maximum) override { m_maximum = maximum; }
     void setMaximum(int maximum) override { m_maximum = maximum; }
     bool setValue(int value) override {
         m_steps.append({value, m_maximum});
-        return true;
+        if (m_cancelAt && m_cancelAt(value, m_maximum))
+            m_cancelled = true;
+        return !m_cancelled;
     }
     void finish() override {}
 
 private:
-    QList<std::pair<int, int>>& m_steps;
+    Steps& m_steps;
+    CancelAt m_cancelAt;
     int m_maximum = 0;
-};
+    bool m_cancelled = false;
+};
+
+// While it lives, work shows its progress on LoggedValues, which all log into one list.
+class WatchedProgress {
+public:
+    explicit WatchedProgress(LoggedValues::CancelAt cancelAt = {})
+        : m_hook(ProgressService::factory(),
+                 [this, cancelAt] { return std::make_unique<LoggedValues>(m_steps, cancelAt); }) {}
+    const LoggedValues::Steps& steps() const { return m_steps; }
+
+private:
+    LoggedValues::Steps m_steps;
+    ScopedHook<std::unique_ptr<ProgressService>()> m_hook;
+};
+
+// The moments at which the tests cancel a print.
+struct CancelCase {
+    const char* what;
+    LoggedValues::CancelAt at;
+};
+
+QList<CancelCase> cancelCases() {
+    return {{"cancelled at the first value", [](int, int) { return true; }},
+            {"cancelled half way",
+             [](int value, int maximum) { return maximum > 1 && value * 2 >= maximum; }}};
+}
 
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of a folder, whatever its name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QStringList partFiles(const QString& folder) {
@@ -109,9 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TestPrinters output(c.file);
+        const QString folder = QFileInfo(c.file).absolutePath();
+        const QStringList files = filesIn(folder);
         EXPECT_EQ(print(), c.reason);
         EXPECT_EQ(contents(pdf), earlier) << "the earlier file is gone or changed";
-        EXPECT_TRUE(partFiles(QFileInfo(c.file).absolutePath()).isEmpty());
+        EXPECT_TRUE(partFiles(folder).isEmpty());
+        EXPECT_EQ(filesIn(folder), files);
     }
 
     // The same from the preview's 打印: its message names the reason, not a missing printer.
@@ -120,11 +166,13 @@
     job.setPreView(true);
     job.setVsGridHWnd(&grid);
     job.PrintGrid();
+    const QStringList files = filesIn(QFileInfo(pdf).absolutePath());
     messages.clear();
     job.previewWindow().tbPrnBar_ButtonClick(QStringLiteral("打印"));
     EXPECT_EQ(messages.texts(), QStringList{"打印文件没有写成：磁盘空间不足：" + disk.path()});
     EXPECT_EQ(messages.last().title, QStringLiteral("打印预览"));
     EXPECT_EQ(contents(pdf), earlier);
+    EXPECT_EQ(filesIn(QFileInfo(pdf).absolutePath()), files);
 }
 
 // A job goes to the printer of its name, or for the empty name to the default printer (the first
@@ -171,16 +219,70 @@
     }
 }
 
+// A cancelled print is no failure: it ends without an error or a message, and its folder stands as it
+// did before, with or without an earlier file of its name.
+TEST_F(PrintFailureTest, ACancelledPrintLeavesTheFolderAsItWas) {
+    TemporaryFolder dir;
+    const QString pdf = dir.filePath(QStringLiteral("分类清单报表.pdf"));
+    const QString folder = QFileInfo(pdf).absolutePath();
+    const TestPrinters output(pdf);
+    for (const bool withEarlier : {false, true}) {
+        SCOPED_TRACE(withEarlier ? "an earlier file" : "no earlier file");
+        if (withEarlier) {
+            ASSERT_EQ(print(), QString());
+            ASSERT_TRUE(contents(pdf).startsWith("%PDF"));
+            grid.grid().setTextMatrix(1, 1, QStringLiteral("改过的客户名称"));
+        }
+        const QByteArray earlier = contents(pdf);
+        const QStringList files = filesIn(folder);
+        for (const CancelCase& c : cancelCases()) {
+            SCOPED_TRACE(c.what);
+            const WatchedProgress progress(c.at);
+            EXPECT_EQ(print(), QString());
+            EXPECT_FALSE(progress.steps().isEmpty());
+            EXPECT_EQ(contents(pdf), earlier);
+            EXPECT_EQ(filesIn(folder), files);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
+// The preview keeps its document when its print is cancelled: the next 打印 prints every page.
+TEST_F(PrintFailureTest, APrintCancelledInThePreviewCanBePrintedAgain) {
+    TemporaryFolder dir;
+    const QString pdf = dir.filePath(QStringLiteral("分类清单报表.pdf"));
+    const TestPrinters output(pdf);
+    clsPreView job;
+    job.setPreView(true);
+    job.setVsGridHWnd(&grid);
+    job.PrintGrid();
+    const auto press = [&] { job.previewWindow().tbPrnBar_ButtonClick(QStringLiteral("打印")); };
+    press();
+    const int pages = pdfPages(pdf);
+    ASSERT_GT(pages, 1);
+    for (const CancelCase& c : cancelCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::remove(pdf));
+        messages.clear();
+        {
+            const WatchedProgress progress(c.at);
+            press();
+        }
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(messages.empty());
+        press();
+        EXPECT_EQ(pdfPages(pdf), pages);
+    }
+}
+
 // The progress of a print reaches its maximum with the last page.
 TEST_F(PrintFailureTest, ThePrintProgressEndsAtItsMaximum) {
     TemporaryFolder dir;
-    QList<std::pair<int, int>> steps;
-    ScopedHook<std::unique_ptr<ProgressService>()> logged(
-        ProgressService::factory(), [&] { return std::make_unique<LoggedValues>(steps); });
+    const WatchedProgress progress;
     const TestPrinters output(dir.filePath(QStringLiteral("a.pdf")));
     ASSERT_EQ(print(), QString());
-    ASSERT_FALSE(steps.isEmpty());
-    const auto [value, maximum] = steps.last();
+    ASSERT_FALSE(progress.steps().isEmpty());
+    const auto [value, maximum] = progress.steps().last();
     EXPECT_GT(maximum, 1);
     EXPECT_EQ(value, maximum);
     EXPECT_TRUE(messages.empty());
